When a test starts a program that cannot be executed, because its path is wrong or the file is not executable, the child just exits with 127 and writes nothing. That looks the same as a program that ran and returned 127 silently. The child's standard error should name the program and the system's reason, plus the working directory for a relative path. The exit code must stay 127.

After the fork, the child builds argv and calls execv. If execv succeeds, nothing after it runs. If it fails, the child goes straight to _exit(127), and the errno that execv has just set is lost with the process. The test then has only the number 127 to go on. A missing binary, a file without execute permission and a program that itself returns 127 all look alike, although the kernel has already said which of the first two it was.

The natural place for the reason is the child's standard error, because the test already collects that stream and has a use for it: the command-line tests print watch.Errors() when an expected output does not arrive. Passing errno back to the parent over a separate pipe would also work, but the parent would then need somewhere to expose it, and that means a wider interface for something a line of text covers. Changing the exit code would be worse, since 127 is the conventional value and a test may rely on it.

I put the message in a small helper, ReportExecFailure, which takes the program path and errno. errno goes in as an argument at the call right after execv, so that building the string cannot overwrite it. The helper uses write and not stdio, because the stdio buffers are copies of the parent's, which is the same reason the child leaves through _exit. The loop continues after a partial write or EINTR and gives up on any other error, so a failed report still leads to _exit(127). The helper does allocate a string and call strerror after fork, but this branch already allocates for argv, so I accept that in test support code.

Take the program "build/tool", missing, with the test running in /work. Today the child writes nothing and exits with 127. With the change, standard error holds "ChildProcess: cannot run build/tool: No such file or directory (working directory /work)" and a newline, and the code is still 127. For "/opt/tool" without execute permission the line ends in "Permission denied" and names no directory, because an absolute path does not depend on one. An empty path counts as relative. If getcwd fails, the directory is left out and the rest of the message is still written.

A program that starts is unaffected, since the new call sits after execv. A test should run a path that does not exist and check that the exit code is 127 and that the errors contain the path. It should compare the reason with std::strerror(ENOENT) and not with fixed English text, because the wording can follow the locale. A second case with a relative path should look for the working directory. Any existing test that expects empty errors from a program that cannot start would need a look, though such a test is probably not there.

@@ -20,11 +20,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Called in the child when execv fails: says on its standard error, which the test collects, what
+// could not be run and why. It uses write, as the stdio buffers are copies of the parent's.
+void ReportExecFailure(const std::string& program, int error) {
+  std::string message = "ChildProcess: cannot run " + program + ": " + std::strerror(error);
+  // A relative path depends on where the test was started, so the message says where that is.
+  if (program.empty() || program[0] != '/') {
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr) {
+      message.append(" (working directory ").append(directory).append(")");
+    }
+  }
+  message += '\n';
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n > 0) {
+      written += std::size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the exit code still tells of the failure
+    }
+  }
+}
 
 // Only EINTR leaves fd open for the next try; end of file or any other read error closes it and
 // sets it to -1, which poll then skips.
@@ -76,8 +100,11 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 is then the exit code WaitForExit and RunToEnd see, and
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    // Reached only when execv fails; the reason goes to standard error, which tells this 127 from
+    // one the program itself returns.
+    ReportExecFailure(program, errno);
+    // 127 is then the exit code WaitForExit and RunToEnd see, and _exit skips the atexit handlers
+    // and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent drops its write ends, so reading reaches end of file once the child, and anything
